The failure screen loses the end of long failure texts. The failure's own words, and the "Error N: ..." line for numbers without a disk text, each go on a single message line. Anything past 76 characters is cut, and the end of a host text is often the file name the operator needs. Where the row below is free, a long text should continue there. If even two rows are too few, its start and its end should both show, with the gap marked. Texts that fit stay as they are, and so does the one-row text above a traceback number.

The failure screen puts text from elsewhere on the screen in two places. FailureScreen shows Errors.ErrorText on the FailureText row, and the default branch of the disk error switch shows "Error " with the number and Errors.ErrorDetail. Both pass the whole string to MessageLine, which centres it on the cursor's row and cuts it to 76 characters. Nothing on the screen says that anything is missing.

The cut hits the most useful part. Host failure texts have the form "No space left on device, writing" followed by a path, so the file name comes last. VisibleOnScreen makes this worse, because each control byte becomes four characters before the cut. In the default branch the loss is also needless: it returns straight after its message, so no countdown is written to the row below.

Take ErrorNumber 75 with the detail "Permission denied, writing /srv/bbs/boards/archive/backups/levels/SECLEVEL.OLD". With the "Error 75: " prefix the string is 88 characters long. Today the row ends at "/levels/" and the 12 characters of "SECLEVEL.OLD" are gone. With the new behaviour the Notice row shows "Error 75: Permission denied, writing" and the row below shows the complete path of 51 characters.

I considered shortening the path in its middle, as TextWithPath does. That function takes a DOS path with the words before and after it, whereas these are finished host texts in which the path would first have to be found. Changing MessageLine itself would affect every other screen that uses it. A small helper in this file that takes a row and a finished text is enough, and it leaves the escaping at the two calls where it already stands.

The helper prefers to break at the last blank that keeps the first part within 76 characters, but only if the remainder then fits on the second row. Otherwise it fills the first row completely, because an early break could push characters off the second row that would have fitted. A string of up to 152 characters therefore appears in full, apart from the one blank that a word break replaces.

Beyond 152 characters something has to go, and I drop the middle. An ErrorText of 200 characters with ErrorNumber 0 shows only its first 76 characters today. Under the new rule the first row still holds those 76, and the second holds "..." and the last 73, so 51 characters in between are left out and the dots say so. Simply letting the second row overflow would bring the original problem back for exactly the longest paths.

ErrorText needs more care, because the row beneath it is the Traceback row. That row is written when ErrorNumber is not 0 and the disk branch has not already returned, which means any nonzero number below RunError::PermissionDenied, or 70. For those numbers the text has to stay on one row, or the traceback line would be drawn over its second half. For 0, and for 70 and up, the row is free, and the later ClearRows call starts at Notice, so a second row of text survives it. I put this condition in one small predicate and use it for the traceback line as well, so that the two decisions cannot drift apart. At that later point it gives the same answer as the present comparison with 0, since numbers from 70 on have already left the function.

Strings of up to 76 characters take a single MessageOnRow call on the row where the cursor already stands, so they should look as they do now. If a 77-character text has its only excess character as a trailing blank, the second part is empty and the helper skips it. The new substrings can run out of memory, but the strings built here today can too, so that adds no new kind of failure. ErrorTrap keeps its signature, and its caller still receives a platform::Stop.

Tests should pin the 88-character example on its two rows, a text of exactly 76 characters on one row, and one of 152 characters without a blank that shows completely. A text of 153 characters should end with "..." and its last 73 characters. One more case should use a number such as 62 with a long ErrorText and check that the traceback line is intact and the text is still cut on its single row. Whether an existing test expects the cut at 76 for a longer text still has to be checked.

@@ -1,6 +1,8 @@
 #include "errors/error_trap.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "console/prompt.h"
 #include "console/screen.h"
@@ -12,7 +14,38 @@
 
 namespace {
 
+// What MessageLine shows of a text; the rest it cuts off.
+constexpr std::size_t MessageWidth = 76;
+
 std::string TracebackLine(int number) { return " ++ TRACEBACK: " + std::to_string(number); }
+
+// Whether the error's number gets the traceback row: a direct entry has none,
+// and the numbers from 70 on have a screen of their own.
+bool HasTracebackRow() { return Errors.ErrorNumber != 0 && Errors.ErrorNumber < RunError::PermissionDenied; }
+
+// The text on row and, where one message line cannot hold it, on the row below
+// too: parted at a blank if both parts then fit, else after a full line. Of a
+// text too long for both rows the second shows the end, behind "...".
+void MessageOnTwoRows(int row, const std::string& text) {
+    if (text.size() <= MessageWidth) {
+        MessageOnRow(row, text);
+        return;
+    }
+    std::string first = text.substr(0, MessageWidth);
+    std::string second = text.substr(MessageWidth);
+    if (second.size() > MessageWidth) {
+        const std::string gap = "...";
+        second = gap + text.substr(text.size() - (MessageWidth - gap.size()));
+    } else {
+        const std::size_t blank = text.rfind(' ', MessageWidth);
+        if (blank != std::string::npos && blank > 0 && text.size() - blank - 1 <= MessageWidth) {
+            first = text.substr(0, blank);
+            second = text.substr(blank + 1);
+        }
+    }
+    MessageOnRow(row, first);
+    if (!second.empty()) MessageOnRow(row + 1, second);
+}
 
 // Error numbers from 70 on: the disk texts, or what the host said.
 void DiskErrorScreen() {
@@ -30,7 +63,9 @@
         break;
     default:
         // No disk text: say what failed, with the number, and end at once.
-        MessageLine(
+        // No countdown follows, so its row can take the rest of a long text.
+        MessageOnTwoRows(
+            ScreenRow::Notice,
             "Error " + std::to_string(Errors.ErrorNumber) +
             (Errors.ErrorDetail.empty() ? std::string() : ": " + platform::VisibleOnScreen(Errors.ErrorDetail)));
         return;
@@ -47,14 +82,19 @@
     TwoToneFailure();
     if (!Errors.ErrorText.empty()) {
         // It may hold names and texts from outside: shown, never acted on.
-        MessageLine(platform::VisibleOnScreen(Errors.ErrorText));
+        const std::string text = platform::VisibleOnScreen(Errors.ErrorText);
+        // The row below is free only where no traceback goes there.
+        if (HasTracebackRow())
+            MessageOnRow(ScreenRow::FailureText, text);
+        else
+            MessageOnTwoRows(ScreenRow::FailureText, text);
     }
     if (Errors.ErrorNumber >= RunError::PermissionDenied) {
         DiskErrorScreen();
         return;
     }
     platform::CloseAllTextFiles();
-    if (Errors.ErrorNumber != 0) MessageOnRow(ScreenRow::Traceback, TracebackLine(Errors.ErrorNumber));
+    if (HasTracebackRow()) MessageOnRow(ScreenRow::Traceback, TracebackLine(Errors.ErrorNumber));
     ClearRows(ScreenRow::Notice, ScreenRow::Countdown);
     MessageOnRow(ScreenRow::Notice, ">>PLEASE WRITE DOWN THE ERROR INFORMATION<<");
     platform::CloseAllTextFiles();
